Looking up a GDI object or DC with FromHandle can return a temporary wrapper that no longer fits the handle. If the wrapper was emptied earlier by Detach or a delete call, the next lookup returns it still empty, even for a valid handle. If a handle value comes back for another kind of object, the wrapper has the wrong class. A lookup should return a wrapper that holds the requested handle and has the right class.

TempOf keeps one wrapper per handle value and sets m_hObject only when it makes that wrapper. Any later lookup of the same value casts whatever is stored and returns it. AfxTempDCs::Get follows the same pattern with m_hDC and m_hAttribDC. Both assume that a stored wrapper still matches its key, but the wrapper is an ordinary object whose handle member can be cleared or replaced between two lookups.

The plainest failure needs only a stock pen with handle h. The first lookup stores a CPen whose m_hObject is h. If a caller then calls DeleteObject on that wrapper, the wrapper is emptied, while the stock pen itself survives, because GDI never deletes stock objects. Under the present lines the second lookup finds a non-null slot and returns the CPen with m_hObject null, so selecting it passes null to GDI. Under the new lines the same CPen comes back with m_hObject set to h again. A temporary CDC that was detached and is then looked up again behaves the same way: today m_hDC is null, afterwards it is h.

The second failure depends on a handle value being reused, which I have to assume is possible. Suppose h named a pen, the pen is deleted, and h then names a font. Today TempOf<CFont> applies static_cast to the stored CPen, which is undefined behaviour. With dynamic_cast the CPen is passed over and a CFont is made for h. When T is CGdiObject, any stored wrapper matches, so a stale handle still gets the wrapper it had before.

The obvious repair for the wrong class is to overwrite the slot, but that destroys the earlier wrapper while a caller may still hold a pointer to it. Temporary wrappers are meant to live until the temporary maps are cleared, so I prefer to keep both. An unordered_multimap does this without a second container, and the code that walks the map to detach the wrappers probably compiles unchanged, since its elements are still pairs of handle and wrapper. Keying the map by object type as well would be worse: once a pen is deleted, its stale handle would get a plain CGdiObject where today it gets the stored CPen. For DCs there is a single wrapper class, so restoring the handles is enough. I do that only when m_hDC differs from h, so that an m_hAttribDC which a caller has set on purpose survives a repeated lookup. The temporary_ flag is still set once, when the wrapper is made.

A test should look up a pen handle, detach the wrapper, look the handle up again, and expect the same pointer with m_hObject equal to the handle. The same check belongs on a CDC, covering both m_hDC and m_hAttribDC. Handle reuse is harder to pin down, because a test cannot count on the system returning a particular value.

@@ -21,7 +21,9 @@
 
 // Temporary wrappers: they never own their handle.
 struct TempObjects {
-  std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
+  // A multimap, because a handle value can come back for an object of another kind. The earlier
+  // wrapper then stays beside the new one until the maps are cleared.
+  std::unordered_multimap<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
   std::unordered_map<HDC, std::unique_ptr<CDC>> dcs;
   // The wrappers' destructors run after this body. Without Detach, ~CGdiObject would delete GDI
   // objects that belong to someone else.
@@ -33,16 +35,21 @@
 // One set of maps per thread, so a wrapper pointer must stay on the thread that asked for it.
 thread_local TempObjects t_temp;
 
-// Returns the wrapper already stored for h, or makes one. T decides the class only when the
-// wrapper is made; later calls cast what is there.
+// Returns the T already stored for h, or makes one. A wrapper left by an earlier object of another
+// kind is passed over, so the result really is a T.
 template <class T>
 T* TempOf(HGDIOBJ h) {
-  auto& slot = t_temp.objects[h];
-  if (!slot) {
-    slot = std::make_unique<T>();
-    slot->m_hObject = h;
-  }
-  return static_cast<T*>(slot.get());
+  auto [it, last] = t_temp.objects.equal_range(h);
+  for (; it != last; ++it) {
+    if (T* stored = dynamic_cast<T*>(it->second.get())) {
+      // Detach or DeleteObject may have emptied the wrapper since it was made.
+      stored->m_hObject = h;
+      return stored;
+    }
+  }
+  auto added = t_temp.objects.emplace(h, std::make_unique<T>());
+  added->second->m_hObject = h;
+  return static_cast<T*>(added->second.get());
 }
 
 }  // namespace
@@ -54,9 +61,11 @@
     auto& slot = t_temp.dcs[h];
     if (!slot) {
       slot = std::make_unique<CDC>();
-      slot->m_hDC = slot->m_hAttribDC = h;
       slot->temporary_ = true;
     }
+    // True for a new wrapper, and for one that Detach or DeleteDC has emptied since. Otherwise an
+    // m_hAttribDC set by a caller is left alone.
+    if (slot->m_hDC != h) slot->m_hDC = slot->m_hAttribDC = h;
     return slot.get();
   }
 };
